When the volume's history has ended but the sync mark has not come back, the wait writes a second mark exactly once and then relies on that single write. If that write leaves no event, for instance because the cache folder is not being watched yet, the wait runs to its end and the complete replay is thrown away. The second mark should be written again, at growing intervals, while it stays unseen, and a late event from an earlier of these writes must still count. Total waiting time and failure texts stay as they are; the mark file may simply be written several times.

The wait in await has three stages. It waits for history_done up to the deadline, gives the first mark MARK_GRACE, which is 20 ms, and if the mark is still unseen it takes the current event id, writes a second mark and waits once more. That last wait ends at the later of the caller's deadline and REWRITE_WAIT, 500 ms, from the moment after the write.

The weak point is that everything depends on one write. The mark is only useful if the write produces an event, and a live event only arises if the folder is already watched at that instant. The stream's reader thread replays the journal and sets up its watches during the same period, so the end of the history does not prove that the cache folder is being watched. A second mark written a moment too early probably leaves no trace, and nothing in the present wait makes up for it.

The cost of a miss is out of proportion. By then the history has arrived in full, yet the wait sits idle until its end and the replay counts as failed for want of the mark. The caller then falls back to validating by modification times. So the user pays for the whole limit, which a scan sets to 5000 ms by default, and gets none of the reuse that the history was meant to allow.

Take a limit of 5000 ms, a history that ends 100 ms in, and a cache folder that is watched from 130 ms on. Today the grace period ends at 120 ms, the second mark is written then, and no event follows. The wait lasts until 5000 ms and fails. If the mark is repeated after a first pause of 50 ms, the write at about 170 ms falls under the watch, its event sets mark_seen, and the wait ends shortly afterwards with the changes usable.

I considered simply lengthening MARK_GRACE. That would only move the single write to a later moment, slow down the runs where the first mark does not come back, and still leave one chance. Repeating the write at a fixed short interval would work, but each write is itself a change that the stream appends to its journal, so a long wait would add many records. Doubling the pause keeps the early attempts close together and the total small: in the example above, if no event ever came, the writes would fall at about 120, 170, 270, 470, 870, 1670 and 3270 ms, seven in all.

The id needs the most care. If every repeat moved sync_id up to the current id, a slow event from the previous write could arrive with an id no longer greater than sync_id and be ignored, and on a slow machine each repeat could spoil the one before it. I therefore take sync_id once, before the second mark, and leave it alone during the repeats. Ids in the store only grow, so an event from any of these writes is newer than sync_id, and the condition in apply_one accepts it unchanged. The guarantee is the same as today: history up to sync_id has been delivered.

The end of the wait must not move either. I compute until once, after the second mark is written, with the same std::max as now, and cap every pause at it. With a limit of 1000 ms and a history that ends at 900 ms, the second mark is written at about 920 ms and until is about 1420 ms, as it is today. Repeats come at about 970, 1070 and 1270 ms, and the next pause of 400 ms is cut off at 1420 ms, where the wait gives up just as it does now.

Failed writes come in two kinds. If the second mark itself cannot be written, there is nothing to wait for, and the code returns without waiting, as it does at present. If a later repeat fails, an event from an earlier write may still be on its way, so stopping there would lose a success that today's wait would have caught. The loop therefore ignores that result and carries on until its end.

Locking stays as it is: the mutex is released around each write so that the callback can run, and it is taken again before any state is read. An event that arrives during the write is not lost, because wait_until checks the predicate before it blocks. Since the release and the new lock now happen in two places, a small helper holds that sequence. The written value alternates between the id's complement and the id, so that each write changes the content of the file, which the complement in the present code probably aims at too.

A test should pin down that an event with an id above sync_id at the mark, arriving after a repeat has been written, still ends the wait with success. Another should keep the cache folder silent and check that the failure comes at the same end time as before. The first needs control over when events reach the State, so it probably has to drive on_events from a second thread.

@@ -2,7 +2,8 @@
  * Replays the volume's event history for a root since a cached event id and collects which folders
  * and files changed. changes_since checks the volume UUID, then prepare writes a sync mark into
  * the cache folder. A Watch then streams both the canonical root and that folder, and await blocks
- * until the history has ended and an event for the mark has come back. on_events runs on the
+ * until the history has ended and an event for the mark has come back. If none comes, await writes
+ * the mark anew, at growing intervals, until one does or its time is up. on_events runs on the
  * stream's serial queue and, under State::mutex, feeds each event through apply_one into
  * State::changes; the caller moves those out only after the Watch is destroyed. Any failure yields
  * a fixed text instead of partial changes.
@@ -46,6 +47,9 @@
 // After a second mark is written, the wait lasts at least this long, even when the caller's
 // deadline is nearer.
 constexpr std::chrono::milliseconds REWRITE_WAIT{500};
+// A second mark that stays unseen is written again, first after this pause and then after pauses
+// that double each time: a write made before the folder is watched may leave no event.
+constexpr std::chrono::milliseconds FIRST_REPEAT{50};
 
 // A lone "/" is kept so the root stays a path; "/a//" becomes "/a".
 std::string without_trailing_slashes(std::string path) {
@@ -80,7 +84,8 @@
 
 void apply_one(State& st, std::string path, uint32_t flags, uint64_t id) {
     // The mark counts as seen only for an event newer than sync_id at the sentinel folder or
-    // directly inside it. Older history in that folder therefore cannot end the wait.
+    // directly inside it. Older history in that folder therefore cannot end the wait, while an
+    // event from any write of the mark made since sync_id was taken can.
     if (st.sync_id && id > *st.sync_id &&
         (path == st.sentinel || parent(path) == std::string_view(st.sentinel))) {
         st.mark_seen = true;
@@ -157,10 +162,43 @@
     bool m_started = false;
 };
 
+// Writes the sync mark with `lock` released, so the callback is not held up on the mutex. The lock
+// is held on entry and again on return.
+bool write_mark_unlocked(const State& st, std::unique_lock<std::mutex>& lock, uint64_t value) {
+    lock.unlock();
+    bool written = write_sync_mark(st.sentinel, value).ok();
+    lock.lock();
+    return written;
+}
+
+// Writes a fresh mark and waits for its event, repeating the write while none comes. Returns when
+// the mark is seen, an error is recorded, the time is up or the fresh mark cannot be written.
+void renew_mark(State& st, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    // The id is taken once. Raising it with each repeat would reject a late event from an earlier
+    // write, although that event proves just as much.
+    const uint64_t id = bp::FSEventsGetCurrentEventId();
+    st.sync_id = id;
+    // The file gets the id's bitwise complement first; repeats alternate between the two.
+    uint64_t value = ~id;
+    if (!write_mark_unlocked(st, lock, value)) return;
+    // The wait ends at the later of the original deadline and REWRITE_WAIT from now.
+    const auto until = std::max(deadline, Clock::now() + REWRITE_WAIT);
+    auto pause = FIRST_REPEAT;
+    while (!st.cv.wait_until(lock, std::min(until, Clock::now() + pause),
+                             [&] { return st.mark_seen || st.error; })) {
+        if (Clock::now() >= until) return;
+        value = ~value;
+        // A failed repeat does not end the wait: an earlier write's event may still arrive.
+        write_mark_unlocked(st, lock, value);
+        pause *= 2;
+    }
+}
+
 // Waits for the history and the sync mark; returns the failure text, or nullptr on success.
 const char* await(State& st, std::chrono::milliseconds limit) {
     // There are three stages: wait for the end of the history, give the first mark a short grace
-    // period, and if it still has not shown, write a fresh mark and wait again.
+    // period, and if it still has not shown, write a fresh mark, repeatedly if need be, and wait
+    // again.
     const auto deadline = Clock::now() + limit;
     std::unique_lock lock(st.mutex);
     st.cv.wait_until(lock, deadline, [&] { return st.history_done || st.error; });
@@ -168,21 +206,7 @@
         st.cv.wait_for(lock, MARK_GRACE, [&] { return st.mark_seen || st.error; });
     }
     // Only a finished history is worth a second mark; after a timeout it would just add wait.
-    if (st.history_done && !st.mark_seen && !st.error) {
-        // The new mark uses the current id, and the file gets its bitwise complement. The lock is
-        // released during the write so the callback is not held up on the mutex.
-        uint64_t id = bp::FSEventsGetCurrentEventId();
-        st.sync_id = id;
-        lock.unlock();
-        bool written = write_sync_mark(st.sentinel, ~id).ok();
-        lock.lock();
-        if (written) {
-            // The rewrite wait ends at the later of the original deadline and REWRITE_WAIT from
-            // now.
-            auto until = std::max(deadline, Clock::now() + REWRITE_WAIT);
-            st.cv.wait_until(lock, until, [&] { return st.mark_seen || st.error; });
-        }
-    }
+    if (st.history_done && !st.mark_seen && !st.error) renew_mark(st, lock, deadline);
     // An error is reported before a timeout, and a timeout before a missing mark.
     if (st.error) return st.error;
     if (!st.history_done) return "fsevents history timed out";
